When a plug-in of the right interface version lacks several of the required functions, loading it reports just the first one. A plug-in author then has to rebuild and reload once per missing function. The error should name all the missing functions at once, still on one line. The message for a single missing function should stay as it is, and the interface version must still be checked first.

After the version check, `Start` looks up the other five functions in a chain of `!Find(...) || !Find(...)`. The chain short-circuits, and `Find` writes its whole message into `error` as soon as `FindSymbol` returns null. The first missing symbol therefore ends the search, and the author learns nothing about the symbols after it. Each further gap, such as a misspelt name or a function not yet written, costs another build and another load.

Dropping the short-circuit alone is not enough, because `Find` assigns `error`, so a later failure would overwrite an earlier one. Making `Find` append to `error` is fragile too, since the string belongs to the caller and may already hold text. I prefer that `Find` records the symbol name in a local vector, and that one small helper turns the vector into a message. Each name then still stands in a single place, next to the pointer it fills, whereas a separate table of required names would have to be kept in step with those calls.

The version lookup needs its own check before the rest. The comment above it says that a plug-in of another version may name its other functions differently, so listing the others as missing would mislead. I therefore look up `korvidal_ns_abi_version`, test the list at once and return if it is missing. A plug-in without it is still told about that function alone. After that check the list is empty, so the same vector can serve the other five lookups. None of the pointers is called until the second check has passed, so a null `frameSamples` or `create` is never used. `delay_`, `process_` or `destroy_` may now be set on a failed start where they stayed null before. That is probably harmless, because no state has been created by then, but the destructor should be checked for it.

Take a plug-in at `./my_ns.so` that lacks `korvidal_ns_delay_samples` and `korvidal_ns_destroy`. Today `error` is the plug-in's name followed by " lacks the function korvidal_ns_delay_samples", and `korvidal_ns_destroy` goes unmentioned. With the new lines the text goes on with ", and also korvidal_ns_destroy". If only `korvidal_ns_destroy` is missing, the message ends with " lacks the function korvidal_ns_destroy" both before and after. I keep the singular opening instead of switching to a plural, so that anything matching the start of the present message still matches when several functions are missing.

A test should load one plug-in that lacks a single function and compare the whole message, then one that lacks two or more and expect the names in lookup order without a line break. A third plug-in, exporting none of the functions, should be refused for `korvidal_ns_abi_version` only. `LoadPluginSuppressor` returns null with `error` set on failure, so each case can be tested through it.

@@ -87,7 +87,9 @@
     // The version first: a plug-in of another version may name its other
     // functions differently.
     AbiVersionFunction abiVersion = nullptr;
-    if (!Find("korvidal_ns_abi_version", abiVersion, error)) return false;
+    std::vector<std::string> missing;  // the functions not found
+    Find("korvidal_ns_abi_version", abiVersion, missing);
+    if (!NoneMissing(missing, error)) return false;
     const int version = abiVersion();
     if (version != KORVIDAL_NS_ABI_VERSION) {
       error = name_ + " has interface version " + std::to_string(version) + ", but amrns_encoder takes version " +
@@ -96,11 +98,13 @@
     }
     FrameSamplesFunction frameSamples = nullptr;
     CreateFunction create = nullptr;
-    if (!Find("korvidal_ns_frame_samples", frameSamples, error) || !Find("korvidal_ns_create", create, error) ||
-        !Find("korvidal_ns_delay_samples", delay_, error) || !Find("korvidal_ns_process_frame", process_, error) ||
-        !Find("korvidal_ns_destroy", destroy_, error)) {
-      return false;
-    }
+    // All of them before the check, so that one error names every gap.
+    Find("korvidal_ns_frame_samples", frameSamples, missing);
+    Find("korvidal_ns_create", create, missing);
+    Find("korvidal_ns_delay_samples", delay_, missing);
+    Find("korvidal_ns_process_frame", process_, missing);
+    Find("korvidal_ns_destroy", destroy_, missing);
+    if (!NoneMissing(missing, error)) return false;
     frameSamples_ = frameSamples(sampleRateHz);
     if (frameSamples_ == KORVIDAL_NS_ANY_FRAME_SAMPLES) frameSamples_ = kDefaultFrameSamples;
     if (frameSamples_ < 0 || frameSamples_ > kMaxFrameSamples) {
@@ -125,15 +129,24 @@
 
  private:
   template <typename Function>
-  bool Find(const char* symbol, Function& function, std::string& error) {
+  // Sets `function` to the plug-in's `symbol`, or adds the name to `missing`.
+  void Find(const char* symbol, Function& function, std::vector<std::string>& missing) {
     void* address = FindSymbol(library_, symbol);
     if (address == nullptr) {
-      error = name_ + " lacks the function " + symbol;
-      return false;
+      missing.push_back(symbol);
+      return;
     }
     // A data pointer from dlsym to a function pointer, as POSIX allows.
     std::memcpy(&function, &address, sizeof function);
-    return true;
+  }
+
+  // Whether `missing` is empty; else false with a one-line `error` that names
+  // the plug-in and every function in it.
+  bool NoneMissing(const std::vector<std::string>& missing, std::string& error) const {
+    if (missing.empty()) return true;
+    error = name_ + " lacks the function " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) error += (i == 1 ? ", and also " : ", ") + missing[i];
+    return false;
   }
 
   std::string name_;                  // for messages: "noise suppressor plug-in 'PATH'"
